In the reminders tests, a test run of the host executes every background job the moment the state hands it over. In the application the file is rewritten some time after a cancel, and the page may set another reminder in between. A late write that stored an outdated list would silently lose that reminder at the next start, and such a run cannot show it. Let a test run delay background work until the test releases it, and cover a cancel followed by a new reminder while the write still waits. Runs that do not ask for this must behave as they do now.

HostRun builds its RemindersState with a job runner that is simply `[](std::function<void()> job) { job(); }`. Whatever the state hands over as background work has therefore finished before the handing call returns. That makes tests short and deterministic, but it removes the one property that distinguishes background work from a direct call: other things can happen before it runs.

The gap matters most for `cancel`. The header says that cancelling rewrites the file in the background, while `add_requests` writes the file itself and blocks. It also says that each write stores the whole list as it stands. With the immediate runner, the list at the time of the cancel and the list at the time of the write are always the same, so a job that captured its list too early would look correct in any HostRun.

Take 710000 and 710001 as stored reminders, then cancel 710000 and add 710002. Under the present runner the cancel writes a file with 710001 alone, and the add then writes one with 710001 and 710002. The final file is right even if the cancel's job works from a captured list. If the job waits until after the add, a captured list would put 710001 back as the sole entry and lose 710002, whereas a job that reads the current list stores both. Only the second order tells the two implementations apart.

I want the delay to be a choice inside HostRun, off by default. A `hold_jobs` flag starts as false, and the runner then calls the job at once, exactly as now. When a test sets the flag, the runner moves the job into `held_jobs` instead. A real thread pool would also separate handing over from running, but the order would then depend on scheduling and the test would need some way to wait. Building a separate RemindersState in the new test would avoid touching HostRun, but it would repeat the clock, notifier and key setup that HostRun exists to provide.

The runner now has to capture `this`, as the clock already does. The constructor's comment gives the clock as the reason a run must stay where it was built, so it has to mention the job runner too. The two new members belong above `state`: members are destroyed in reverse order, so the runner's flag and list then outlive the state that refers to them. A test that leaves jobs unreleased is harmless as well, because the list just drops them without calling them.

Releasing needs a little care. `run_held_jobs` switches the flag off first, so a job that hands over further work gets it run immediately instead of adding to a list nobody empties. It also takes the list out with `std::exchange` before iterating, so the loop never walks a vector that could change underneath it. The jobs run in the order in which they were handed over.

The new test should pin down both halves of the behaviour. Straight after the cancel, `pending()` has one entry, the file's bytes equal those read before the cancel, and at least one job is waiting. Comparing bytes is enough to detect an early rewrite, since the list would have changed and each seal uses a nonce, which is presumably fresh every time. I first assert that the earlier bytes are not empty, because `read_bytes` gives an empty string for a file it cannot open and two missing files would compare equal. I check that a job is waiting without fixing the number, since how many jobs the state uses is its own affair.

After the add and the release, a second HostRun on the same directory and the same keys loads the file. Its pending list must hold exactly 710001 and 710002: the cancelled reminder stays gone and the one set in between survives. Both are due on later days than the run's starting clock of 10 March 2026 at 07:00, so the load has no reason to drop either as missed. Reading through a new run matters, because the first run's memory would be right even if the file were wrong.

@@ -95,14 +95,20 @@
 // One run of the host: a clock the test moves, the fakes and the file under a test directory.
 struct HostRun {
     // Members are initialised in the order they are declared, so the state has to stay below the
-    // notifier, the keys and the file that it is built from. Its clock captures this object's
-    // address, so a run must stay where it was built: a copied or moved one would go on reading
-    // the clock of the old object.
+    // notifier, the keys and the file that it is built from. Its clock and its job runner capture
+    // this object's address, so a run must stay where it was built: a copied or moved one would go
+    // on using the clock and the held jobs of the old object.
     explicit HostRun(const std::filesystem::path& dir, std::shared_ptr<FakeKeys> key_store)
         : keys(std::move(key_store))
         , file(dir / reminders::schedule_file_name)
         , state(
-              notifier, this->keys, file, [this] { return now; }, [](std::function<void()> job) { job(); })
+              notifier, this->keys, file, [this] { return now; },
+              [this](std::function<void()> job) {
+                  if (hold_jobs)
+                      held_jobs.push_back(std::move(job));
+                  else
+                      job();
+              })
     {
     }
     // Each new run starts at this minute again, whatever the clock of an earlier run had reached.
@@ -111,6 +117,9 @@
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
     std::shared_ptr<FakeKeys> keys;
     std::filesystem::path file;
+    // Background jobs run at once unless a test holds them back to let something happen first.
+    bool hold_jobs = false;
+    std::vector<std::function<void()>> held_jobs;
     RemindersState state;
     std::vector<std::pair<std::string, reminders::UserInfo>> clicked;
 
@@ -121,6 +130,14 @@
         state.check([this](std::string_view action, const reminders::UserInfo& info) {
             clicked.emplace_back(std::string(action), info);
         });
+    }
+
+    // Runs the held jobs in the order they were handed over; later jobs run at once again.
+    void run_held_jobs()
+    {
+        hold_jobs = false;
+        for (const auto& job : std::exchange(held_jobs, {}))
+            job();
     }
 };
 
@@ -365,6 +382,34 @@
     third.state.load();
     ASSERT_EQ(third.state.pending().size(), 1u);
     EXPECT_EQ(third.state.pending()[0].title, "fresh");
+}
+
+TEST(Reminders, ALateBackgroundWriteStoresTheListAsItStands)
+{
+    shell::testing::TempDir dir;
+    auto keys = std::make_shared<FakeKeys>();
+    HostRun run(dir.path(), keys);
+    run.state.load();
+    ASSERT_TRUE(run.state.add_requests({reminder(710000, {2026, 3, 10, 8, 0}), reminder(710001, {2026, 3, 11, 8, 0})}));
+    const std::string before = read_bytes(run.file);
+    ASSERT_FALSE(before.empty());
+
+    run.hold_jobs = true;
+    run.state.cancel(std::vector<std::uint32_t>{710000});
+    EXPECT_EQ(run.state.pending().size(), 1u) << "cancelled at once";
+    EXPECT_FALSE(run.held_jobs.empty());
+    EXPECT_EQ(read_bytes(run.file), before) << "the file is left to the background job";
+    // Set while the cancel's write still waits. A job that kept the list of its own time would
+    // write this one out of the file again.
+    ASSERT_TRUE(run.state.add_requests({reminder(710002, {2026, 3, 12, 8, 0})}));
+    run.run_held_jobs();
+
+    HostRun next(dir.path(), keys);
+    next.state.load();
+    const auto pending = next.state.pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 710001u);
+    EXPECT_EQ(pending[1].id, 710002u);
 }
 
 TEST(Reminders, AnUnreadableFileGivesAnEmptySchedule)
